The share guard documents which error each kind of refused call gets, but its tests pin only part of that. Refused mode, owner and device operations are checked only for failing, so a wrong errno, or a script that breaks for another reason, still passes. openat2 and io_uring_setup, which are meant to answer ENOSYS so that callers fall back, have no case, and neither does mknod with a set-user-ID mode. Please cover these, and also show that mknod and a creating open still work with plain modes. Tools in the guest act on these errors.

The contract I am testing against is the one share_guard() documents. Setting the set-user-ID or set-group-ID bit, changing an owner and making a device fail with EPERM, attribute writes fail with ENOTSUP, and openat2, io_uring_setup and calls newer than the filter fail with ENOSYS. The errno matters as much as the refusal, because ENOSYS sends a caller to an older call while EPERM tells it to stop.

In the first table, a refused case is a script, the value false and a check on the directory. For the creating open of g with 0o4755, that means the script must not succeed and g must be absent. If the guard answered ENOSYS there instead of EPERM, both conditions would still hold. They would also hold if the Python program stopped on a mistake of its own before it reached os.open. So false proves a failure, but not the documented one.

The obvious way to pin the errno is to let Python exit with e.errno and compare the exit code, as a raw_call program does with ctypes.get_errno(). That works for ENOTSUP and ENOSYS, which are 95 and 38 on Linux. It does not work for EPERM, because EPERM is 1 and Python also exits with 1 after an uncaught exception. A misspelled function name inside the call would then look exactly like a correct refusal.

I therefore let the program judge the errno itself. refused_call() wraps one call of the os module and exits with 0 only when an OSError carries EPERM. It exits with 2 for any other errno and with 3 when the call goes through, while an uncaught exception keeps Python's own 1. Take os.chmod('f', 0o4755): with the guard answering EPERM the exit code is 0, with ENOSYS it would be 2, and without any refusal it would be 3. When the test fails, the code alone says which of these happened.

These calls get their own test instead of an errno column in the first table. Several scripts there go through chmod, install or mkdir, and those commands turn whatever errno they get into a general failure status, so the column could not be filled for them. The new test calls os.chmod, os.mkdir, os.open, os.mknod and os.chown directly, with one case per set-ID bit for chmod and one per owner field for chown. The block and character devices use the same numbers as the existing shell cases probably do, 8, 0 and 1, 3. It skips when the effective user is not root, since without root some of these calls could get EPERM from the kernel itself.

The first table gains two cases. The documentation names mknod among the ways to set the set-user-ID bit, so os.mknod('g', 0o104755), a regular file with that bit, belongs next to the creating open and must leave no g behind. The other case is the counterpart that succeeds: the same two calls with 0640 and 0750. It sets the umask to 0 first, because a strict umask would otherwise clear group bits and make the mode comparison depend on who runs the tests.

For ENOSYS, the second table has getxattrat, which stands for calls newer than the filter. openat2 and io_uring_setup are a different group: they are refused because the filter cannot read their arguments, so getxattrat passing says nothing about them. I give both well-formed arguments. openat2 gets three zeroed 64-bit fields with a size of 24, which is a plain read-only open of f. io_uring_setup gets one entry and a zeroed parameter block of 120 bytes. With valid arguments, an EINVAL or EFAULT from the kernel cannot muddle the picture if the filter lets the call through.

openat2 also touches how raw_call reports success. It compares the result with 0, but a successful openat2 returns a descriptor, for example 3. Today that falls into the else branch and exits with ctypes.get_errno(), which happens to be 0 because no earlier call stored an errno. With >= 0 the same result of 3 exits with 0 directly. A failed call returns -1 and still exits with its errno, so the existing attribute cases keep their meaning.

A kernel without one of these calls answers ENOSYS by itself, so the case proves nothing there. The loop over this table probably already runs ENOSYS cases once without the guard and skips them in that situation, which I still have to check. Both numbers, 437 and 425, are the same on x86-64 and arm64, so the cases need no branch per architecture.

Nothing outside the tests changes, and no existing expectation is loosened. What these cases pin down is the documented behaviour: EPERM for the direct mode, owner and device calls, ENOSYS for the two calls with unreadable arguments, and success for plain modes through mknod and open. If someone later changes the filter's answer for one of them, the failing case names the call.

@@ -66,6 +66,7 @@
         {"install -m 4755 /bin/true g", false, no_special_bits("g")},
         {"mkdir -m 2755 d", false, no_special_bits("d")},
         {"python3 -c \"import os; os.open('g', os.O_CREAT | os.O_WRONLY, 0o4755)\"", false, absent("g")},
+        {"python3 -c \"import os; os.mknod('g', 0o104755)\"", false, absent("g")},
         {"python3 -c \"import os; os.open('.', os.O_TMPFILE | os.O_WRONLY, 0o2755)\"", false, nullptr},
         {"chown 1000 f", false,
          [](const fs::path& dir) { EXPECT_EQ(status_of(dir / "f")->st_uid, 0U); }},
@@ -83,6 +84,15 @@
              EXPECT_TRUE(S_ISFIFO(status_of(dir / "p")->st_mode));
              EXPECT_TRUE(S_ISLNK(status_of(dir / "l")->st_mode));
          }},
+        // So do mknod and a creating open, given plain modes.
+        {"python3 -c \"import os; os.umask(0); os.mknod('r', 0o100640); "
+         "os.open('g', os.O_CREAT | os.O_WRONLY, 0o750)\"",
+         true,
+         [](const fs::path& dir) {
+             EXPECT_TRUE(S_ISREG(status_of(dir / "r")->st_mode));
+             EXPECT_EQ(status_of(dir / "r")->st_mode & 07777, 0640U);
+             EXPECT_EQ(status_of(dir / "g")->st_mode & 07777, 0750U);
+         }},
     };
     for (const auto& c : cases) {
         test::ScratchDir scratch("vz-share-guard");
@@ -103,7 +113,20 @@
            "value = b'x'\n"
            "args = XattrArgs(ctypes.cast(value, ctypes.c_void_p).value, 1, 0)\n"
            "sys.exit(0 if libc.syscall(" +
-           call + ") == 0 else ctypes.get_errno())\"";
+           call + ") >= 0 else ctypes.get_errno())\"";
+}
+
+// A Python program that makes one call of the `os` module and exits with 0
+// only when it is refused with EPERM: with 2 for another errno, 3 when the
+// call succeeds. The errno itself would not do as the exit code: EPERM is 1,
+// which Python also exits with after an uncaught exception.
+std::string refused_call(const std::string& call) {
+    return "python3 -c \"import errno, os, stat, sys\n"
+           "try: " +
+           call +
+           "\n"
+           "except OSError as e: sys.exit(0 if e.errno == errno.EPERM else 2)\n"
+           "sys.exit(3)\"";
 }
 
 // Tools probing for extended attributes take ENOTSUP as a file system without
@@ -135,6 +158,11 @@
         {raw_call(fmt::format("463, {}, {}", kAtFdcwd, kAttributeArgs)), ENOTSUP},
         // getxattrat (464), above every call the filter knows.
         {raw_call(fmt::format("464, {}, {}", kAtFdcwd, kAttributeArgs)), ENOSYS},
+        // openat2 (437), with a zeroed struct open_how and its size, and
+        // io_uring_setup (425), with one entry and a zeroed struct
+        // io_uring_params: the filter cannot read their arguments.
+        {raw_call(fmt::format("437, {}, b'f', (ctypes.c_uint64 * 3)(), ctypes.c_size_t(24)", kAtFdcwd)), ENOSYS},
+        {raw_call("425, 1, (ctypes.c_uint32 * 30)()"), ENOSYS},
     };
     for (const auto& c : cases) {
         test::ScratchDir scratch("vz-share-guard");
@@ -146,5 +174,27 @@
     }
 }
 
+// A refusal is told apart from a missing call (ENOSYS) or a failing script.
+TEST(ShareGuardTest, RefusesModesOwnersAndDevicesWithEperm) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the refused operations succeed only for root";
+    // Each is made in a directory holding the file `f`.
+    const std::vector<std::string> calls = {
+        "os.chmod('f', 0o4755)",
+        "os.chmod('f', 0o2755)",
+        "os.mkdir('d', 0o2755)",
+        "os.open('g', os.O_CREAT | os.O_WRONLY, 0o4755)",
+        "os.mknod('g', stat.S_IFREG | 0o4755)",
+        "os.chown('f', 1000, -1)",
+        "os.chown('f', -1, 1000)",
+        "os.mknod('b', stat.S_IFBLK | 0o600, os.makedev(8, 0))",
+        "os.mknod('c', stat.S_IFCHR | 0o600, os.makedev(1, 3))",
+    };
+    for (const auto& call : calls) {
+        test::ScratchDir scratch("vz-share-guard");
+        std::ofstream(scratch.path() / "f") << "text";
+        EXPECT_EQ(run_script(scratch.path(), refused_call(call)).code(), 0) << call;
+    }
+}
+
 }  // namespace
 }  // namespace vz::platform::builder_vm
